The receipt and sale tests for the dealership windows repeat themselves when they read results back. The receipt test spells out the stock total query in full both after the save and after the copy. The sale test writes the same three steps, answer the question, run the command, read the lines, for each of its five command runs. This buries what differs between the checks and lets the repeated parts drift apart. State the stock query and the three steps once each. Keep the checks, their expected values and their order as they are.

The repetition sits in two tests. In the receipt test, the sum of Quantity over Remainder for itemA is queried after the Save action and again after MakeCopyRecord. The two expectations have identical SQL, and only the expected number differs: 1 the first time and 2 the second. Each takes four lines, so I have to compare the statements by eye to be sure that both really measure the same thing, which is the whole point of saying that the stock has grown from 1 to 2.

In the sale test the pattern is longer. A Button is queued with script.answer, AllToLeft or AllBackLog goes through Run, and Scalar(colors) is compared with a string of pairs. That happens five times, fifteen statements in all, and what varies is the command, the answer and the expected string. The three statements also depend on their order, because the answer has to be queued before the command asks its question. Someone who adds a sixth run can easily get that order wrong or forget the answer.

For the stock I want a member of DealerShipTest called Stock, next to Line, which already plays the same role for a single stored row. It takes the item key, fills it into the query and returns the sum as a double. The remark that the total is taken over however many Remainder rows there are belongs to the query, so it moves to the helper, and the comment in the test keeps only what the test claims. Stock takes the item as a parameter and does not fix itemA, because the key is already an argument of the statement.

For the sale commands a local lambda fits better than another member. It needs the test's own script and colors, and a member would have to receive both on every call. I call it linesAfter: it queues the answer, runs the command and returns the string read from the database. I considered a table of cases with a loop, but the update that puts both lines in reserve stands between the fourth and the fifth run, so a loop would need a special step for it. A loop would also report every failure at the same source line. With the lambda returning the string, each EXPECT_EQ stays in the test body and a failure still points at the run that went wrong.

The values show that nothing shifts. The first AllToLeft run answered Yes is expected to give 1:0,0:0, and the No run after it expects the same string because nothing may change. Today each comparison follows its own answer and Run statements; with linesAfter, the call performs those two steps in the same order and then returns the same Scalar(colors) text. For the stock, the query with itemA still gives 1 after Save and 2 after the copy, as a double compared with the same integers.

One point needs care: linesAfter has side effects inside an EXPECT_EQ argument. GoogleTest evaluates each argument of EXPECT_EQ once, so the command runs once per expectation and one answer is queued for it. The check on script.texts() that follows backs this up, since it compares the complete list of questions in order. If a command ran twice or not at all, that list would no longer match. The lambda captures by reference, which is safe because it is used only inside the test, while script and colors are alive.

The fixture needs no change. Scalar and Run are static members of DealerShipFixture and Run takes a QAction pointer, so linesAfter can take the command as the same type. Script already offers answer for a Button. Nothing in the client code is involved.

No new test is called for, because these lines are the tests. What has to stay pinned down is the set of expectations itself: two stock totals, five strings of pairs and the list of questions. I keep the comments that explain the swap, the No answer and the reserve beside the runs they describe, so the test still reads as a sequence of user actions.

@@ -70,6 +70,14 @@
         return Scalar(u"select "_s + columns + u" from "_s + table + u" where IDKey=%1"_s.arg(key))
             .toString();
     }
+
+    // The item's quantity in stock, summed over its Remainder rows, however many there are.
+    double Stock(int item)
+    {
+        const QString sql =
+            u"select sum(Quantity) from Remainder where IDCommodityDetails=%1"_s.arg(item);
+        return Scalar(sql).toDouble();
+    }
 };
 
 TEST_F(DealerShipTest, ReceiptLineFromTheCatalogueTakesThePurchasePrice)
@@ -100,12 +108,8 @@
     // at that cost in the system currency (0.5 USD for a hryvnia on the document date).
     EXPECT_EQ(Line(u"Dealership01"_s, u"PriceCost || '/' || PriceOwner || '/' || Quantity"_s, key),
               u"124.74/62.37/1.00"_s);
-    // Saving the line also has to put its one unit into stock; the total is taken over the item's
-    // Remainder rows, however many there are.
-    EXPECT_EQ(
-        Scalar(u"select sum(Quantity) from Remainder where IDCommodityDetails=%1"_s.arg(itemA))
-            .toDouble(),
-        1);
+    // Saving the line also has to put its one unit into stock.
+    EXPECT_EQ(Stock(itemA), 1);
     // Work queued by Save runs first, so that the line is located in the dataset as it is after
     // that work.
     QApplication::processEvents();
@@ -129,10 +133,7 @@
             .toString(),
         u"2/1"_s);
     // The stock has grown from 1 to 2 without the Save action being run for the copy.
-    EXPECT_EQ(
-        Scalar(u"select sum(Quantity) from Remainder where IDCommodityDetails=%1"_s.arg(itemA))
-            .toDouble(),
-        2);
+    EXPECT_EQ(Stock(itemA), 2);
     EXPECT_EQ(window->Dealership->recordCount(), 2);
 }
 
@@ -273,27 +274,23 @@
     auto window = Open(4, sale);
     auto& saleWindow = static_cast<TFormDealerShip04&>(*window);
     vorta::ui::Script script;
-    script.answer(vorta::ui::Button::Yes);
+    // Runs the command with its question answered and gives the stored lines as they are after it.
+    const auto linesAfter = [&](QAction* command, vorta::ui::Button answer) {
+        script.answer(answer);
+        Run(command);
+        return Scalar(colors).toString();
+    };
     // AllToLeft swaps the two sale colours over the whole document: the lines start as 0 and 1 and
     // become 1 and 0. Answering No leaves them alone, and the next Yes swaps them back.
-    Run(saleWindow.AllToLeft);
-    EXPECT_EQ(Scalar(colors).toString(), u"1:0,0:0"_s);
-    script.answer(vorta::ui::Button::No);
-    Run(saleWindow.AllToLeft);
-    EXPECT_EQ(Scalar(colors).toString(), u"1:0,0:0"_s);
-    script.answer(vorta::ui::Button::Yes);
-    Run(saleWindow.AllToLeft);
-    EXPECT_EQ(Scalar(colors).toString(), u"0:0,1:0"_s);
+    EXPECT_EQ(linesAfter(saleWindow.AllToLeft, vorta::ui::Button::Yes), u"1:0,0:0"_s);
+    EXPECT_EQ(linesAfter(saleWindow.AllToLeft, vorta::ui::Button::No), u"1:0,0:0"_s);
+    EXPECT_EQ(linesAfter(saleWindow.AllToLeft, vorta::ui::Button::Yes), u"0:0,1:0"_s);
     // Nothing reserved: nothing changes.
-    script.answer(vorta::ui::Button::Yes);
-    Run(saleWindow.AllBackLog);
-    EXPECT_EQ(Scalar(colors).toString(), u"0:0,1:0"_s);
+    EXPECT_EQ(linesAfter(saleWindow.AllBackLog, vorta::ui::Button::Yes), u"0:0,1:0"_s);
     // Both lines are put in reserve by SQL, so that AllBackLog now has something to clear. It
     // resets BackLog to 0 and keeps the colours.
     Exec({u"update Dealership04 set BackLog=1 where IDInvoice04=%1"_s.arg(sale)});
-    script.answer(vorta::ui::Button::Yes);
-    Run(saleWindow.AllBackLog);
-    EXPECT_EQ(Scalar(colors).toString(), u"0:0,1:0"_s);
+    EXPECT_EQ(linesAfter(saleWindow.AllBackLog, vorta::ui::Button::Yes), u"0:0,1:0"_s);
     // The question comes up on each of the five runs, including the one answered No and the one
     // with nothing in reserve.
     EXPECT_EQ(script.texts(), (QStringList{u"Инвертировать тип поставки для документа?"_s,
